A single read that returns several status bytes from the demodulator can combine values from before and after lock, so the host may see an ISDB-T C/N that never existed. All bytes of one read should reflect the same lock state, even when lock arrives during the transfer.

Lock is not stored. For the ISDB-T C/N registers, loadLocked calls receptionLocked for each register and uses scenario_.isdbtCn when locked, or 0 otherwise. The loop in read calls loadLocked once per byte. Holding mu_ keeps other accessors out, but it does not stop the clock, so with a nonzero lockDelayMs the delay can run out between two bytes of the same transfer.

Take isdbtCn as 0x0123 and a two-byte read starting at the high register. If the delay expires after the first byte, the present loop returns 0x00 and then 0x23, which the host reads as 0x0023. That is neither the unlocked value 0 nor the configured one. With the check around the loop, lock is false before the bytes are loaded and true afterwards, so both bytes are loaded again and the read returns 0x01 and 0x23. If lock comes only after the final check, the read returns 0x00 and 0x00, which is also a coherent answer.

I put the check in read because that is where the extent of a transfer is known. Passing one Reception into loadLocked would be more direct, but it changes a member declared in the header, and remembering a lock state between calls would need a new member there. Loading again is safe because loadLocked is const and the loop advances only the pointer, which I restore to its starting register before each pass. Elapsed time can turn lock on but not off, so a second pass settles a lock that arrives during the first. The price is an extra reception check before and after the bytes, also for reads that contain no computed register.

Two separate reads, one per C/N byte, can still fall on either side of lock, since they are distinct transfers. A test should install a clock that moves forward on every query, try several lock delays, and accept only 0x0000 or 0x0123 from the two-byte read. It should also confirm that a following read continues after the last byte returned, even when the bytes are loaded twice.

@@ -199,7 +199,8 @@
     const Reception r = receptionLocked();
     if (reg == kRegIsdbtStatus) return static_cast<std::uint8_t>((r.locked ? 0x03 : 0) | (r.cannotLock ? 0x10 : 0));
     const std::uint16_t cn = r.locked ? scenario_.isdbtCn : 0;
-    // A C/N of 0x0123 reads as 0x01 from the high register and 0x23 from the low one.
+    // A C/N of 0x0123 reads as 0x01 from the high register and 0x23 from the low one. Each byte
+    // works out the lock for itself; read() sees to it that the bytes of one transfer agree.
     return static_cast<std::uint8_t>(reg == kRegIsdbtCnHigh ? cn >> 8 : cn);
   }
   if (s.bank == kBankIsdbsStatus && system == System::kIsdbS && reg >= 0x10 && reg <= 0x12) {
@@ -236,7 +237,18 @@
   std::lock_guard g(mu_);
   if (power_ && !power_->powered()) return false;
   SpaceState& s = spaces_[static_cast<int>(space)];
-  for (BYTE& b : data) b = loadLocked(space, s.pointer++);
+  const std::uint8_t start = s.pointer;
+  // The clock runs on while the bytes are loaded, so lock can come between two of them and leave
+  // half a C/N word. When the lock state has changed, all bytes are loaded again from the same
+  // register. Time never takes a lock away, so a second pass settles it.
+  bool locked = receptionLocked().locked;
+  bool before;
+  do {
+    before = locked;
+    s.pointer = start;
+    for (BYTE& b : data) b = loadLocked(space, s.pointer++);
+    locked = receptionLocked().locked;
+  } while (locked != before);
   return true;
 }
 
